The navigation tests check several rules at one or two sample points only. The dashboard refresh is refused for one other period and one other page, no filter note is checked for seven or nine extensions, and a header click beyond the last table has no check after it. Nothing checks that chosen queues and agents survive a page change. Please cover these rules across the navigation's pages and groups where that fits, and cover the odd inputs for ring groups, call links and the right to act, so that a slip at an untested value fails a test. Existing checks must keep their strength.

The rules in this file are mostly short conditions, and the present checks sample them thinly. In the dashboard refresh test, period 1 stands for every period other than today, and Summary stands for every page other than the dashboard. An implementation that refused only period 1, or only Summary, would pass. I want each rule exercised where a wrong comparison would give a different answer.

For the refresh rule, the time limit is already well pinned: 60000 ms is refused, 60001 ms is accepted, and a clock before the request is refused. What is thin is the rest of the condition. At 90 seconds I walk periods 1 to 8, because the preset is a small number whose documented values run from 0 to 8. Period 8, the custom range, gets no check under the present lines. Under the new ones it must give false, and a failure message names the period.

For the page condition, I set the page to each entry of nav_groups() and expect the refresh to be due exactly when that page is Dashboard. This is stronger than a row of false expectations, because Dashboard itself must give true once the period and loading flag are back to normal. That true shows that the earlier refusals really came from the broken condition and not from some state left behind. Summary is still covered as one of the navigation's pages.

One more property of the refresh matters: the age is measured from the latest request. I move report_requested_at to 90 seconds after t0 and check again. At 150000 ms the new request is exactly 60000 ms old, so nothing is due, and at 150001 ms it is. Code that kept counting from the first request would accept both. The comment above these checks says that each of them breaks one condition, which no longer holds with Dashboard in the walk, so I reword it to speak of the false results.

The page change needs a different kind of check. The queues and agents are criteria that the user chose, while the title, the search text and the loaded saved definition belong to the page being left. A change that cleared too much would silently widen the next report to all queues. I therefore plant both kinds of field, go to every page of the navigation, and expect the selection to stay and the leftovers to go. Period 5 must become 0 on Dashboard and stay 5 elsewhere.

Each step of that walk starts from Summary, except that Summary itself is reached from ByAgent, so the page always really changes. I leave the service level out of the kept criteria on purpose. The program's report run is documented to refresh the service level even without a server client, so a check on it could fail for a legitimate reason. Queues and agents are the selection whose loss would hurt most, and they are plain sets that compare directly.

The collapse test ends by reading one closed group back from the settings. It does not show that a title affects only its own group, nor that every real title works. I collapse each group in turn and compare the state of all the groups, then read load_config() and expect exactly that one title. Expanding it must leave the saved list empty. The functions take a string_view, so the titles from nav_groups() can be passed as they are. This needs a TestApp, because each toggle writes the settings file and that must land in the test's private folder.

The page total of 25 has a blind spot. If one page were listed twice and another forgotten, the sum would still be 25 and the test would pass. I keep the total and put the pages into a set as well, so that a second insertion of the same page fails and the message names its number and group. The set must also end with 25 entries. The eight groups are part of the documented interface, so I pin that number and require each group to have at least one page.

For ring groups, the present checks give false for null metadata, for an empty array and for an object. A text such as "700" is the other value that a loose test for emptiness would accept, because it is not empty either. I add it together with an explicit null and a description that has agents but no ring_groups key. All three must give false, while the array with one entry still gives true.

The filter note changes its form between six and eight chosen extensions, and the boundary itself is not checked. Six lists all the numbers, and eight lists 101 to 106 followed by an ellipsis. An implementation that added the ellipsis only from eight would pass today. With seven chosen, the new check expects the count 7, the numbers 101 to 106 and the ellipsis. Nine out of ten covers the other end: one agent is still left out, so the note must appear with the count 9.

I considered turning all the note checks into one table, but the existing literals show the whole sentence as the user reads it, and that is worth keeping. A short loop over 7 and 9 placed before the case with eight is enough, and the selection then still ends at eight for whatever follows. A small helper, first_agents, builds the set of the first n numbers with the same 100 + i scheme as the metadata, and the page walk uses it too.

For call links, the table shows that the prefix is case sensitive and that a bare "rec:" is a recording with an empty id. I add the shapes that a careless search would get wrong. "rec" without the colon is a call, "rec:rec:1" loses the prefix once and keeps "rec:1", and a leading space or a prefix at the end leaves the text whole as a call id. A parser that looked for "rec:" anywhere would fail on the last two.

The header click beyond the last table is made at present with nothing read back, so only a crash would be noticed. I check that g2 keeps its sort on column 2 and that tables 0, 1 and 3 have none. A click on column 0 of g2 must then replace column 2. I do not check the direction, because these lines do not settle whether a first click sorts upwards. A second test puts KPI, chart and note blocks and an empty group in front of a table, which must still be number 0.

The right to act is meant to follow only from the JSON value true under "me". The number 1, false, null, a "me" that is an array, and a can_act at the top level are all near misses, and each must give false. The number 1 is the most telling one, since a reader that converted values would grant the right. No production code has to change for any of this: the expectations follow from the documented rules, and the existing checks keep their strength.

@@ -19,6 +19,13 @@
   Json a = Json::array();
   for (int i = 1; i <= 10; ++i) a.push_back({{"agent", std::to_string(100 + i)}});
   return Json{{"agents", a}};
+}
+
+// The first `n` of those agents, as a selection.
+std::set<std::string> first_agents(int n) {
+  std::set<std::string> chosen;
+  for (int i = 1; i <= n; ++i) chosen.insert(std::to_string(100 + i));
+  return chosen;
 }
 }  // namespace
 
@@ -71,6 +78,31 @@
   }
 }
 
+// Goes to every page of the navigation. The chosen queues and agents belong to the user and must
+// survive the change; the title, the search and the saved definition belong to the page being left
+// and must not. Only the dashboard changes the period.
+TEST(ChangePage, EveryPageKeepsTheSelection) {
+  const std::set<std::string> queues = {"600", "601", "602"};
+  for (const auto& g : nav_groups()) {
+    for (Page to : g.pages) {
+      TestApp t;
+      t->page = to == Page::Summary ? Page::ByAgent : Page::Summary;
+      t->period = 5;
+      t->queues = queues;
+      t->agents = first_agents(3);
+      t->report_title = "Σύνοψη εβδομάδας";
+      t->loaded_saved_id = 4;
+      t->search_text = "maria";
+      change_page(*t, to);
+      EXPECT_EQ(t->page, to);
+      EXPECT_EQ(t->period, to == Page::Dashboard ? 0 : 5) << page_number(to);
+      EXPECT_EQ(t->queues, queues) << page_number(to);
+      EXPECT_EQ(t->agents, first_agents(3)) << page_number(to);
+      EXPECT_TRUE(t->report_title.empty() && t->search_text.empty() && !t->loaded_saved_id) << page_number(to);
+    }
+  }
+}
+
 // A refresh is due when the page is Dashboard, the period is 0, no report is loading and the last
 // request is more than 60000 ms old. Exactly 60000 ms is not enough; 60001 ms is.
 TEST(DashboardRefresh, StrictlyMoreThanSixtySecondsForToday) {
@@ -82,16 +114,28 @@
   EXPECT_FALSE(dashboard_refresh_due(app, t0 + milliseconds(60000)));
   EXPECT_TRUE(dashboard_refresh_due(app, t0 + milliseconds(60001)));
   EXPECT_FALSE(dashboard_refresh_due(app, t0 - milliseconds(120000))) << "a clock before the request counts as 0";
-  // From here each check breaks one condition at 90 seconds, an age that would otherwise be due.
-  // Period and loading flag are put back before the next check, so each false has a single cause.
-  app.period = 1;
-  EXPECT_FALSE(dashboard_refresh_due(app, t0 + milliseconds(90000)));
+  // From here each false comes from one broken condition at 90 seconds, an age that is otherwise due.
+  // Period and loading flag are put back before the next condition, so each false has a single cause.
+  for (PeriodPreset p = 1; p <= 8; ++p) {
+    app.period = p;
+    EXPECT_FALSE(dashboard_refresh_due(app, t0 + milliseconds(90000))) << "period " << int{p};
+  }
   app.period = 0;
   app.report_loading = true;
   EXPECT_FALSE(dashboard_refresh_due(app, t0 + milliseconds(90000)));
   app.report_loading = false;
-  app.page = Page::Summary;
-  EXPECT_FALSE(dashboard_refresh_due(app, t0 + milliseconds(90000)));
+  // Now the page alone decides, so the dashboard itself must be due again.
+  for (const auto& g : nav_groups()) {
+    for (Page p : g.pages) {
+      app.page = p;
+      EXPECT_EQ(dashboard_refresh_due(app, t0 + milliseconds(90000)), p == Page::Dashboard) << page_number(p);
+    }
+  }
+  // A new request starts the count again.
+  app.page = Page::Dashboard;
+  app.report_requested_at = t0 + milliseconds(90000);
+  EXPECT_FALSE(dashboard_refresh_due(app, t0 + milliseconds(150000)));
+  EXPECT_TRUE(dashboard_refresh_due(app, t0 + milliseconds(150001)));
 }
 
 TEST(NavGroups, CollapseIsSavedAndSurvivesARestart) {
@@ -106,18 +150,50 @@
   EXPECT_TRUE(nav_group_collapsed(load_config(), "Ζωντανά"));
 }
 
+// Collapses and expands each real group in turn. The other groups must stay open, and the settings
+// file must hold just the collapsed title, then nothing.
+TEST(NavGroups, EachTitleTogglesItsOwnGroup) {
+  TestApp t;
+  for (const auto& g : nav_groups()) {
+    toggle_nav_group(t->config, g.title);
+    for (const auto& other : nav_groups()) {
+      EXPECT_EQ(nav_group_collapsed(t->config, other.title), other.title == g.title) << g.title << " / " << other.title;
+    }
+    EXPECT_EQ(load_config().nav_closed, (std::vector<std::string>{std::string(g.title)}));
+    toggle_nav_group(t->config, g.title);
+    EXPECT_FALSE(nav_group_collapsed(t->config, g.title)) << g.title;
+    EXPECT_TRUE(load_config().nav_closed.empty()) << g.title;
+  }
+}
+
 // Only a non-empty JSON array counts. Null metadata, an empty array and a non-empty object all
 // give false.
 TEST(NavGroups, RingGroupsOnlyWhenListed) {
   EXPECT_FALSE(ring_groups_offered(Json()));
   EXPECT_FALSE(ring_groups_offered(Json::parse(R"({"ring_groups":[]})")));
   EXPECT_FALSE(ring_groups_offered(Json::parse(R"({"ring_groups":{"a":1}})")));
+  EXPECT_FALSE(ring_groups_offered(Json::parse(R"({"ring_groups":"700"})")));
+  EXPECT_FALSE(ring_groups_offered(Json::parse(R"({"ring_groups":null})")));
+  EXPECT_FALSE(ring_groups_offered(Json::parse(R"({"agents":[{"agent":"101"}]})")));
   EXPECT_TRUE(ring_groups_offered(Json::parse(R"({"ring_groups":[{"ext":"700"}]})")));
   // Counts the pages over all groups, so adding a page to a group or removing one changes this
   // total.
   int pages = 0;
   for (const auto& g : nav_groups()) pages += static_cast<int>(g.pages.size());
   EXPECT_EQ(pages, 25);
+}
+
+// The total alone would miss a page listed twice while another is forgotten.
+TEST(NavGroups, EachPageHasOnePlace) {
+  EXPECT_EQ(nav_groups().size(), 8u);
+  std::set<Page> seen;
+  for (const auto& g : nav_groups()) {
+    EXPECT_FALSE(g.pages.empty()) << g.title;
+    for (Page p : g.pages) {
+      EXPECT_TRUE(seen.insert(p).second) << page_number(p) << " again in " << g.title;
+    }
+  }
+  EXPECT_EQ(seen.size(), 25u);
 }
 
 TEST(ExtensionFilterNote, CountsAndEllipsis) {
@@ -130,6 +206,13 @@
   app.agents = {"101", "102", "103", "104", "105", "106"};
   EXPECT_EQ(extension_filter_note(app),
             "Φίλτρο εσωτερικών: μόνο κλήσεις που απάντησαν ή κουδούνισαν στα 6 επιλεγμένα (101, 102, 103, 104, 105, 106)");
+  // Seven is the first choice that needs the ellipsis, and nine still leaves one agent out.
+  for (int n : {7, 9}) {
+    app.agents = first_agents(n);
+    EXPECT_EQ(extension_filter_note(app),
+              "Φίλτρο εσωτερικών: μόνο κλήσεις που απάντησαν ή κουδούνισαν στα " + std::to_string(n) +
+                  " επιλεγμένα (101, 102, 103, 104, 105, 106, …)");
+  }
   // The note names at most six extensions. With eight chosen it still gives the count as 8, lists
   // 101 to 106 and ends with an ellipsis.
   app.agents = {"101", "102", "103", "104", "105", "106", "107", "108"};
@@ -154,7 +237,10 @@
     bool rec;
   };
   const Case cases[] = {{"rec:1700.5", "1700.5", true}, {"rec:", "", true}, {"REC:1700.5", "REC:1700.5", false},
-                        {"1700.5", "1700.5", false},   {"", "", false}};
+                        {"1700.5", "1700.5", false},   {"", "", false},
+                        // Only the four characters at the very start count, and only once.
+                        {"rec", "rec", false},         {"rec:rec:1", "rec:1", true},
+                        {" rec:1", " rec:1", false},   {"1700.5rec:", "1700.5rec:", false}};
   for (const auto& c : cases) {
     CallLink l = parse_call_link(c.link);
     EXPECT_EQ(l.call_id, c.id) << c.link;
@@ -185,6 +271,30 @@
   ASSERT_TRUE(view_table_at(*app.view, 2)->sort);
   EXPECT_EQ(view_table_at(*app.view, 2)->sort->column, 2u);
   apply_header_click(app, 9, 0);  // beyond the last table: nothing
+  ASSERT_TRUE(view_table_at(*app.view, 2)->sort);
+  EXPECT_EQ(view_table_at(*app.view, 2)->sort->column, 2u);
+  for (std::size_t i : {0u, 1u, 3u}) {
+    EXPECT_FALSE(view_table_at(*app.view, i)->sort) << "table " << i << " was not clicked";
+  }
+  // Another column of the same table takes over from the first.
+  apply_header_click(app, 2, 0);
+  ASSERT_TRUE(view_table_at(*app.view, 2)->sort);
+  EXPECT_EQ(view_table_at(*app.view, 2)->sort->column, 0u);
+}
+
+// Cards, charts, notes and a group without tables take no number, so the table after them is 0.
+TEST(HeaderClick, OtherBlocksTakeNoNumber) {
+  std::vector<ViewBlock> view;
+  EXPECT_EQ(view_table_at(view, 0), nullptr) << "an empty view";
+  view.emplace_back(KpisBlock{});
+  view.emplace_back(ChartBlock{});
+  view.emplace_back(NoteBlock{});
+  view.emplace_back(TableGroupBlock{});
+  EXPECT_EQ(view_table_at(view, 0), nullptr) << "no table yet";
+  view.emplace_back(TableBlock{new_table("t0", "", {"x"})});
+  ASSERT_NE(view_table_at(view, 0), nullptr);
+  EXPECT_EQ(view_table_at(view, 0)->id, "t0");
+  EXPECT_EQ(view_table_at(view, 1), nullptr);
 }
 
 // Both fields must be cleared together, or the question about channel SIP/104-1 would outlast the
@@ -203,5 +313,10 @@
   EXPECT_TRUE(allowed_to_act(Json::parse(R"({"me":{"can_act":true}})")));
   EXPECT_FALSE(allowed_to_act(Json::parse(R"({"me":{"can_act":"true"}})")));
   EXPECT_FALSE(allowed_to_act(Json::parse(R"({"me":{}})")));
+  // Near misses: other values, and a true in the wrong place.
+  for (const char* meta : {R"({"me":{"can_act":1}})", R"({"me":{"can_act":false}})", R"({"me":{"can_act":null}})",
+                           R"({"me":[{"can_act":true}]})", R"({"can_act":true})"}) {
+    EXPECT_FALSE(allowed_to_act(Json::parse(meta))) << meta;
+  }
   EXPECT_FALSE(allowed_to_act(Json()));
 }
